When somebody opens several packages, the progress window only shows the running installation's current step. It does not say which package that step belongs to, or that others are queued behind it. The only sign that a package was accepted and is waiting is a line on stderr, which a user starting from the file manager does not see. The window should name the package being installed and the ones waiting next, and follow along as more are handed in. A long queue must not make the window grow without end. How packages are installed and queued stays the same.

The window's text comes from `run`, which wakes every 20 ms while the routine works and passes `current->getStatus()` to `setStatusMessage`. `getStatus` returns the bare `status` string that the routine last reported, such as "Decompressing...". Nothing in that text identifies the package, although `Job` already holds it as `package`. The queue is just as invisible: `addWaiting` appends the path to `waiting` and writes to `std::cerr` that it will be installed after the running installation. A user who double-clicks a second file therefore sees no change and may well try again.

The window's thread must not read `waiting` directly. That array is changed on the message thread, and `run` executes on the window's own thread, so reading it there would be a data race. `Job` is already the place for what the routine and the window share, and it has a `CriticalSection` guarding `status`. I give it a copy of the waiting paths under the same lock, set through `setWaiting`. `getWindowText` then builds the whole text under one lock, so the step and the list are read together.

The copy has to be refreshed in two places. `addWaiting` hands the new array to the current job right after `waiting.add (path)`, so an open window picks up the newcomer on a later pass of `run`. `startRoutine` gives each new job the packages still waiting when it begins. This relies on the timer that starts the next package taking it out of `waiting` before launching it, which it has to do for the package not to be listed behind itself. `addWaiting` checks `job` for null, because the pointer is only set once a routine has started. If a cancelled routine is still stopping with no window open, updating its job is harmless, as no text is drawn from it.

There is also a moment at the opening to take care of. `launch` calls `launchThread` without setting a message, and `run` waits up to 20 ms before its first `setStatusMessage`. The same window object serves one installation after another, so it probably opens with the last text of the previous one. Today that is only an old step, but with names in the text it would briefly show the wrong package. I therefore set the message in `launch` before the thread starts. `startRoutine` has returned true by then, so `job` is valid.

Suppose `a.qnt` is installing, its status is "Decompressing..." and `b.qnt`, `c.qnt`, `d.qnt` and `e.qnt` are waiting. The present lines show just "Decompressing...". The new text has seven lines: "a.qnt", "Decompressing...", "Waiting:", "b.qnt", "c.qnt", "d.qnt" and "and 1 more". With `a.qnt` alone, the text is "a.qnt" followed by "Decompressing...". Before the routine has reported any step, it is only "a.qnt", because an empty status adds no line.

I considered showing a bare count of the waiting packages, which would need only an atomic integer. Names answer the question the user actually has, namely whether the file just opened was accepted. Listing all of them would not do, though, since the installer lets up to 64 packages wait and the window would become very tall. Three names and a count of the rest keep the text bounded in lines. A package beyond the third still changes the count, so the user sees that it was taken.

I show file names instead of full paths, because paths are long and the log line already carries them. A piece can also be handed in as a folder, and `getFileName` gives the folder's name in that case. Two packages with the same name in different folders look alike in the list, which I accept. `getStatus` loses its caller in `run`, so `getWindowText` takes its place instead of standing beside it.

The installation itself is untouched: the routine, its options, the polling interval and the cancel handling keep their present form. Tests should go on pinning that packages handed in together are installed in order. The text is harder to assert, since the alert window probably offers no way to read its message back. I would check by hand with one package, with four, and with five, where the count of the rest first appears.

@@ -17,12 +17,38 @@
 
     juce::CriticalSection lock;
     juce::String status;
+    juce::StringArray waitingBehind;
     PackageInstaller::Result result;
 
-    juce::String getStatus()
+    /** How many waiting packages the window names; the rest are only counted. */
+    static constexpr int maxNamesShown = 3;
+
+    /** The paths of the packages that wait behind this one, for the window to show. */
+    void setWaiting (const juce::StringArray& paths)
     {
         const juce::ScopedLock sl (lock);
-        return status;
+        waitingBehind = paths;
+    }
+
+    /** What the window shows: the package's name, the routine's step once it has told one,
+        and the packages waiting next. */
+    juce::String getWindowText()
+    {
+        const juce::ScopedLock sl (lock);
+        juce::StringArray lines;
+        lines.add (package.getFileName());
+        if (status.isNotEmpty())
+            lines.add (status);
+        if (! waitingBehind.isEmpty())
+        {
+            const int named = std::min (waitingBehind.size(), +maxNamesShown);
+            lines.add ("Waiting:");
+            for (int i = 0; i < named; ++i)
+                lines.add (juce::File (waitingBehind[i]).getFileName());
+            if (waitingBehind.size() > named)
+                lines.add ("and " + juce::String (waitingBehind.size() - named) + " more");
+        }
+        return lines.joinIntoString ("\n");
     }
 };
 
@@ -144,6 +170,8 @@
     if (! startRoutine (path))
         return false;
     windowOpen = true;
+    // The window is used again for every package: it must not open with the last one's text.
+    setStatusMessage (job->getWindowText());
     launchThread();
     return true;
 }
@@ -163,6 +191,8 @@
         return false;
     }
     waiting.add (path);
+    if (job != nullptr)
+        job->setWaiting (waiting);
     std::cerr << "Quintara: " << path << " will be installed after the running installation" << std::endl;
     return true;
 }
@@ -193,6 +223,7 @@
 
     auto current = std::make_shared<Job>();
     current->package = juce::File (path);
+    current->setWaiting (waiting);
 
     PackageInstaller::Options options;
     options.status = [current] (const juce::String& text) {
@@ -222,7 +253,7 @@
     const auto current = job;
     while (! current->done.wait (20))
     {
-        setStatusMessage (current->getStatus());
+        setStatusMessage (current->getWindowText());
         if (threadShouldExit())
         {
             // The routine stops at its next check; the window waits for that, but not for ever.
